Amounts follow the locale only halfway. With a French or Finnish locale the number gets a decimal comma, but the unit stays English, so a French user reads "1,50 MB" where "1,50 Mo" is the usual form. Amounts in French should use o, Ko, Mo, Go and To, and amounts in Finnish should use t, kt, Mt, Gt and Tt, so that number and unit belong to the same language. Other languages keep their present texts, bit rates keep their units, and rounding, unit thresholds and padding stay as they are.

The text of an amount has two parts, and only one of them respects the locale. In `formatted`, `numberText` receives the `QLocale` and produces the number, while the unit is appended as `QLatin1String(value.unit)`, which is whatever string the scale table holds. For byte amounts those strings are "Bytes", "KB", "MB", "GB" and "TB", regardless of the language.

That is harmless for languages that share the English abbreviations, but French and Finnish do not. French counts in octets and writes Ko, Mo, Go and To. Finnish counts in tavu and writes kt, Mt, Gt and Tt. Users of these two languages get a number in their own notation followed by a foreign unit.

Take `FormatAmount(1536, true, {}, locale)` with a French locale. The value is 1536 KB, so the amount is 1572864 bytes, which falls in the row with divisor 1048576 and becomes 1.5. Today the text is "1,50 MB", and with the new lookup it is "1,50 Mo". For an input of 0.5 the amount is 512 bytes and stays below the first divisor, so "512 Bytes" becomes "512 o". In Finnish the same two inputs give "1,50 Mt" and "512 t".

The simplest idea would be a complete second `Scale` per language, chosen by locale. I don't want that, because it would repeat each threshold and divisor for the sake of a few names, and a slip in one copy would make the same amount switch units at different points depending on the language. The arithmetic is the same everywhere and only the names differ, so only the names should be listed per language.

I therefore give `Scale` a third member, `localUnits`, which holds a list of languages with their names: one for the whole unit and one for each row, in row order. `unitText` looks up the entry for `locale.language()`. If there is none, it returns `value.unit` exactly as today, so an English or German text does not change. Matching on the language alone also means that Canadian, Belgian and Swiss French get the same units as the French of France, which is what I want.

`QLocale::formattedDataSize` is another candidate, since Qt knows localised size units. It would take over the choice of unit and the rounding as well, though, and this code makes a point of fixing the unit before rounding. Handing that over could change texts in languages that are fine today. Two short name lists are a smaller and more predictable step.

`AmountShown` deserves care, because it takes no locale. `TrayFeedback.cpp` uses it to get the unit and number of a value without formatting the text. The header promises that two `ShownValue`s are equal exactly when their texts in one locale are equal. I keep the scale's English name in `ShownValue` and translate only while building the text. Within one language each unit has its own distinct name, so different units still give different texts and equal units give equal ones. The promise holds, and I add a comment there so that nobody later assumes `unit` is the string on screen.

Finding the row by comparing `unit` pointers is safe, because the `ShownValue` in `formatted` comes from `shown` with the same scale, and it carries the very pointer stored in that table. One thing that can go wrong is a name list that is shorter or longer than the rows. I assert that the sizes match, so a missing name shows up in a debug build as soon as an amount of 1 KB or more is formatted in that language.

For the whole unit I choose the symbols "o" and "t" rather than the words. The English table uses the plural "Bytes" for any count, but French would need "octet" for 0 and 1 and "octets" from 2 on, and Finnish has its own singular too. Symbols avoid plural rules entirely and match the abbreviated form of the larger units. They are short, but directly after a number they are the normal notation.

Bit rates need no names of their own: both languages write bit/s, kbit/s, Mbit/s and Gbit/s. The table in `bits` gets an explicit empty list with a comment that says so, which makes the omission deliberate. A French rate of 1 KB per second is 8192 bits and reads "8,19 kbit/s" before and after. I limit this to two languages whose units are in Latin script, partly because `CaptionLines.cpp` and `AppsText.cpp` append "/s" to the amount themselves. "Mo/s" and "Mt/s" read correctly, whereas a Cyrillic unit followed by a Latin "/s" would not.

Padding is not affected. `padded` is applied to the number before the space and the unit are appended, so the measured text is the same as today and the numbers in a strip still line up. The total width does change slightly with the unit, and "512 o" is clearly shorter than "512 Bytes". I expect that to be harmless, but it still has to be checked that no other code searches the finished text for an English unit.

A test should pin one amount per unit in French and in Finnish, including the whole unit and TB, because the lookup depends on the order of the names. It should also repeat a few amounts in English and German to show that those texts stay put, and format a French bit rate to show that it keeps its unit. A last useful case is a padded French amount, whose number part must equal the padded number part in another locale that formats the number identically, such as German for 1,50.

@@ -1,6 +1,8 @@
 #include "monitor/FormatAmount.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,11 +18,20 @@
 
 constexpr double Beyond = std::numeric_limits<double>::infinity();
 
+// The names of a scale's units in a language that does not use the English ones: the whole
+// unit, then one name per row of the scale, in the order of the rows. Latin-1 only.
+struct LocalUnits {
+    QLocale::Language language;
+    const char* wholeUnit;
+    std::vector<const char*> units;
+};
+
 // The units of one scale: whole units below the first row's divisor, then the first row the
-// amount is below.
+// amount is below. Languages without an entry in localUnits use the names given here.
 struct Scale {
     const char* wholeUnit;
     std::vector<UnitRow> rows;
+    std::vector<LocalUnits> localUnits;
 };
 
 const Scale& bytes() {
@@ -28,14 +39,19 @@
                              {{1048576.0, 1024.0, "KB"},
                               {1073741824.0, 1048576.0, "MB"},
                               {1099511627776.0, 1073741824.0, "GB"},
-                              {Beyond, 1099511627776.0, "TB"}}};
+                              {Beyond, 1099511627776.0, "TB"}},
+                             // The symbols "o" and "t" (octet, tavu) need no plural.
+                             {{QLocale::French, "o", {"Ko", "Mo", "Go", "To"}},
+                              {QLocale::Finnish, "t", {"kt", "Mt", "Gt", "Tt"}}}};
     return scale;
 }
 
 // Line speeds are sold in powers of 1000.
 const Scale& bits() {
     static const Scale scale{"bit/s",
-                             {{1e6, 1e3, "kbit/s"}, {1e9, 1e6, "Mbit/s"}, {Beyond, 1e9, "Gbit/s"}}};
+                             {{1e6, 1e3, "kbit/s"}, {1e9, 1e6, "Mbit/s"}, {Beyond, 1e9, "Gbit/s"}},
+                             // French and Finnish write these units as English does.
+                             {}};
     return scale;
 }
 
@@ -64,6 +80,29 @@
     return loc.toString(value.number, 'f', 2);
 }
 
+// The unit names of the locale's language, or nullptr where the scale's own names serve.
+const LocalUnits* localUnitsFor(const Scale& scale, const QLocale& locale) {
+    const QLocale::Language language = locale.language();
+    const auto it = std::find_if(scale.localUnits.begin(), scale.localUnits.end(),
+                                 [&](const LocalUnits& l) { return l.language == language; });
+    return it == scale.localUnits.end() ? nullptr : &*it;
+}
+
+// The unit of a value that shown() made from this scale, as the locale's language writes it.
+QString unitText(const ShownValue& value, const Scale& scale, const QLocale& locale) {
+    const LocalUnits* local = localUnitsFor(scale, locale);
+    if (!local)
+        return QLatin1String(value.unit);
+    if (value.unit == scale.wholeUnit)
+        return QLatin1String(local->wholeUnit);
+    Q_ASSERT(local->units.size() == scale.rows.size());
+    // The value carries the scale's own pointer, so comparing pointers finds the row.
+    for (std::size_t i = 0; i < scale.rows.size(); ++i)
+        if (value.unit == scale.rows[i].unit)
+            return QLatin1String(local->units[i]);
+    return QLatin1String(value.unit);
+}
+
 // The fewest leading spaces that make the text PaddedWidthTwips wide. Counted from one space's
 // width and then checked, a handful of measures instead of one per space: measuring is the
 // costly part of a tick's texts.
@@ -90,7 +129,7 @@
     QString text = numberText(value, scale, locale);
     if (!shortForm && textWidthTwips)
         text = padded(text, textWidthTwips);
-    return text + QLatin1Char(' ') + QLatin1String(value.unit);
+    return text + QLatin1Char(' ') + unitText(value, scale, locale);
 }
 
 } // namespace
@@ -105,6 +144,8 @@
     return formatted(kbPerSecond * 1024 * 8, bits(), shortForm, textWidthTwips, locale);
 }
 
+// The unit is the scale's own name, whatever the locale. A language has a different name for
+// each unit, so two values are still equal exactly when their texts in one locale are.
 ShownValue AmountShown(double value) {
     return shown(value * 1024, bytes());
 }
